On Windows, writing to a pipe in non-blocking mode fails as soon as the pipe lacks room for the write. The caller gets ENOSPC, a full device, although no disk is involved and the reader is still there, only slower than we are. A parent process can hand us such a pipe as standard output, and the listing is then cut off.

Writing should wait for the reader and carry on until the data is through, even when a write is larger than the pipe's whole buffer. ENOSPC from any other output, and EPIPE for a reader that has gone, must stay as they are.

The contract of write_fully in system_io.h says that it waits for room when the descriptor is non-blocking and full. The Windows side does not keep that promise. write_some makes a single _write call, translates one kind of failure, and returns everything else with its errno untouched. Nothing in it waits or tries again.

The cause is how Windows treats a pipe in PIPE_NOWAIT mode. WriteFile on such a pipe does not block and does not fail when the data does not fit: it succeeds and reports zero bytes. The C runtime sees zero bytes written without an error code and turns that into -1 with ENOSPC. The present translation in write_some only looks at EINVAL, so ENOSPC goes straight through. write_in_pieces then returns it as the error that stopped the listing.

Waiting alone is not enough. As far as I know the platform, a non-blocking pipe takes nothing at all from a write that is larger than the room left, rather than taking the part that fits. If the caller hands over 65536 bytes and the pipe's buffer holds 4096, repeating the same call fails forever, however fast the reader is. The size of the attempt therefore has to come down as well.

I could ask the system for the pipe's buffer size and cap each piece at that. But the buffer size is not the room left, and it can be reported as zero for a pipe that allocates as needed, so that route needs a fallback of its own. Halving the piece until it is accepted works for any buffer size and also uses a partly filled pipe. When even a single byte is refused, the pipe really is full, and only then does it make sense to sleep. After the sleep the attempt starts again from the full size, because the reader may have emptied the pipe in the meantime.

Take a 65536-byte write to an empty non-blocking pipe with a 4096-byte buffer. Today write_some returns -1 with ENOSPC and nothing is delivered. With the new loop the attempts are 65536, 32768, 16384, 8192 and 4096 bytes, and the last one is accepted, so write_some returns 4096. That is an ordinary partial write, and write_in_pieces already continues after those with the remaining 61440 bytes.

Suppose the reader has not yet read anything when those 61440 bytes arrive. The attempts shrink to one byte, that byte is refused too, and write_some sleeps for one millisecond before it tries 61440 again. If the reader has drained the pipe by then, halving reaches 3840 bytes, which fit, and the listing moves on. In the present code the same moment ends the output with ENOSPC.

The wait needs some care. A reader that keeps up should not be held back, so the first sleep is one millisecond. A reader that pauses, such as a pager, should not cost a busy loop, so each further sleep in the same call doubles until it reaches 64 milliseconds. Every call to write_some starts again at the short wait, because a call that has slept only returns successfully once the reader has made room. A wait on a handle would be neater, but I know of no pipe handle state that reliably signals room to write, so polling is the practical choice.

ENOSPC must still mean a full device elsewhere. A file on a full disk reports the same errno, and retrying there would hang. I therefore ask GetNamedPipeHandleState for the mode and only continue when it reports PIPE_NOWAIT. The call fails for a file or a console, and it succeeds without that flag for a blocking pipe, so in all of those cases the error is returned as it is now. If a pipe refuses the query, perhaps because its handle lacks the needed access, the old ENOSPC also stands, which is better than looping on a guess.

The query runs only after a write has failed with ENOSPC. Writes that succeed, which is nearly all of them on files, consoles and blocking pipes, make the same system calls as before and keep their full size. Neither the query nor Sleep touches errno, so an ENOSPC that write_some returns with is still the one that _write left.

The existing translation to EPIPE has to stay inside the loop, because the reader may leave while we are waiting for it. I keep that code as one step, named write_once, and put the loop around it under the name write_some, so the code that calls write_some needs no change. When the reader closes its end during a sleep, the next attempt fails with EINVAL and ERROR_NO_DATA, write_once turns that into EPIPE, and the loop returns it because it is not ENOSPC. SetLastError still runs before every _write, which matters more now that other system calls happen between attempts.

Callers do notice one thing: a write to a full non-blocking pipe now takes as long as the reader does, and a reader that stays open but never reads holds us indefinitely. A blocking pipe behaves the same way, and it is what the contract describes. The driver also uses write_fully for its error messages, so the same holds for those. One limit remains on Wine: judging by the comment on reader_gone, its C runtime reports a short success as EINVAL, so a full non-blocking pipe there probably still ends as EPIPE. That would have to be checked separately.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and write several times the buffer size while a thread reads slowly. The result must be 0 and the bytes must arrive complete and in order. A second case should close the read end while the writer is waiting and expect EPIPE. The existing tests on blocking pipes and files cover the paths that must not change.

@@ -1,16 +1,18 @@
 // Windows: the C runtime's descriptor calls (_wopen, _lseeki64, _read,
-// _write, _close), in binary mode; GetConsoleMode to tell a console, and
-// GetFileType to tell a pipe whose reader has gone.
+// _write, _close), in binary mode; GetConsoleMode to tell a console,
+// GetFileType to tell a pipe whose reader has gone, and
+// GetNamedPipeHandleState and Sleep to wait for room in a non-blocking pipe.
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
-// Only what GetConsoleMode and GetFileType need.
+// Only what the console, file type, pipe and Sleep calls need.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How long, in milliseconds, to leave a full non-blocking pipe before trying
+// it again: briefly at first, for a reader that keeps up, then twice as long
+// each time up to a limit, so that waiting for a reader that pauses costs
+// next to nothing.
+constexpr DWORD kFirstWait = 1;
+constexpr DWORD kLongestWait = 64;
+
 std::size_t capped(std::size_t size) {
   return size < kLargestTransfer ? size : kLargestTransfer;
 }
@@ -29,6 +38,16 @@
 HANDLE handle_of(int fd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime's own contract
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether `fd` is a pipe in non-blocking mode (PIPE_NOWAIT), as a parent
+// process may hand one down. Files, consoles and blocking pipes are not; a
+// pipe that does not tell its mode counts as blocking.
+bool is_nonblocking_pipe(int fd) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle_of(fd), &state, nullptr, nullptr,
+                                 nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 // Whether a write to a pipe that the C runtime failed with EINVAL, a wrong
@@ -45,9 +64,10 @@
          last_error == ERROR_PIPE_NOT_CONNECTED || last_error == ERROR_SUCCESS;
 }
 
-// _write on `fd`, with a pipe whose reader has gone called a broken pipe.
-// Every other failure keeps its errno.
-int write_some(int fd, const char* data, std::size_t size) {
+// One _write on `fd`, with a pipe whose reader has gone called a broken
+// pipe. Every other failure keeps its errno, also the ENOSPC of a
+// non-blocking pipe without room, which write_some handles.
+int write_once(int fd, const char* data, std::size_t size) {
   // The last error must be this write's, not one left from before.
   SetLastError(ERROR_SUCCESS);
   const int written = _write(fd, data, static_cast<unsigned>(size));
@@ -56,6 +76,30 @@
     errno = EPIPE;
   }
   return written;
+}
+
+// Writes some of the `size` bytes to `fd`, waiting for room when it is a
+// non-blocking pipe. Such a pipe takes nothing from a write larger than the
+// room it has left, and the C runtime calls that ENOSPC, a full device. So
+// the piece is halved until it fits, whatever the size of the pipe's buffer.
+// When not even one byte fits, the pipe is full: the reader gets some time,
+// and then the whole piece is tried again. From anything but a non-blocking
+// pipe, ENOSPC is an error like any other.
+int write_some(int fd, const char* data, std::size_t size) {
+  std::size_t piece = size;
+  DWORD wait = kFirstWait;
+  for (;;) {
+    const int written = write_once(fd, data, piece);
+    if (written >= 0 || errno != ENOSPC) return written;
+    if (!is_nonblocking_pipe(fd)) return written;
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      Sleep(wait);
+      wait = std::min(wait * 2, kLongestWait);
+      piece = size;
+    }
+  }
 }
 
 }  // namespace
